The command line tests put the program name in front of the words in three separate ways, once with the argument count written by hand. The accepted folder lines repeat the same parse-and-compare steps around one reused variable, and not all of them check that the line was accepted. When a table row fails, the message gives an argument count or the expected error instead of the words that were tried. Please remove this repetition and make a failing row show its words. Keep every present check, so that new command lines stay cheap to cover.

The tests work with words that leave out the program name, while ReadCommandLine and ParseCommandLine both expect a full argc and argv. Something therefore has to put "zav" in front, and at present this happens in three places. The loop over the switch table builds a vector that starts with "zav" and appends c.args, Parse inserts "zav" at the front of its own copy, and the check on --dossier writes out a whole argv with a literal 3 as the count.

The literal 3 is the weakest of these. It is right for "zav", "--dossier", "MONO", but anyone who adds a word to that vector also has to remember the count. If they forget, the last word is silently left out and the check may still pass. Deriving the count from the vector wherever an argv is passed removes that trap.

The second kind of repetition is in the folder lines. One variable, line, is assigned again and again, and each time a similar group of comparisons follows on error, folder and switches. The groups are not equal, though. The lines for "./MONO" and "/srv/tournoi" never look at error, and the one for "/srv/tournoi" does not look at switches either. If "/srv/tournoi" filled in the folder and also produced a refusal, the present check on it would still pass.

The third weakness appears only when something fails. The switch loop streams argv.size(), so any row with a single word reports 2, which does not tell one such row from another. The loop over refused lines streams c.error, which EXPECT_EQ already prints as the expected value. If two rows expect the same message, that output cannot separate them. In both loops the useful information is the list of words.

I start with the program name. A small function, WithProgramName, takes the words by value, inserts "zav" and returns the result, so the caller's table stays untouched. ReadSwitches and Parse each call it and pass the vector's size and data on to the function under test. I prefer this to having Parse return the argv as well, because the two functions under test give different results and each wrapper then stays two lines long. An alias, Words, stands for the vector type, which would otherwise be spelled out in every signature and table.

For the folder lines I choose a table with the words, the expected folder and the expected switches, which is the form the switch and refusal checks already use. A helper that only wraps the comparison of error with the empty string would be smaller, but it would keep the reused variable and the uneven groups. With a table, each row gets the same checks, and a new folder spelling costs one line.

The option lines are different, so I leave them out of the table. A line such as --export pages --watch salle is checked on exportPages, exportFolder, watch and folder, and other option lines need other members of CommandLine. A table for them would need a column for nearly each member, mostly filled with defaults. They stay as plain statements in a test of their own, OptionsWithAndWithoutValues, and the folder rows go into FolderBesideSwitches. The name OptionsFolderAndSwitchesIntoOneValue disappears, which matters only to someone who filters on it.

ReadCommandLine gets a stronger role in the folder table. Today its agreement with ParseCommandLine about the value of --dossier is checked on one argv only. In the table, each row compares both line.switches and ReadSwitches(c.args) with the same expected value. The header says that ReadCommandLine ignores arguments other than the switches, and the present check shows that it skips the value of --dossier, so the additional rows should hold. The same goes for the new comparison of error on "./MONO" and "/srv/tournoi", because the header describes such words as the tournament folder.

Take the words --dossier, MONO, couleur. Under the present lines, Parse gives an empty error, the folder "MONO" and kColourSwitch, while ReadCommandLine is asked only about the shorter form without couleur and must give 0. In the table, the longer form expects "MONO" and kColourSwitch from Parse and kColourSwitch from ReadSwitches as well. The shorter form has its own row with the folder "MONO" and 0, so the original check survives and also goes through ParseCommandLine.

The words "--" and "--help" need care, because their present check also requires help to be false. I place EXPECT_FALSE(line.help) in the loop instead of giving it a column. No row in this table asks for help, so the expectation is the same for all six, and the check on "--" is kept exactly.

To name the failing row I use testing::PrintToString on the words, since GoogleTest is already included and can print a vector of C strings. It shows each pointer's address next to the text, which is a little noisy, but a formatting function of our own would be one more thing to maintain. It also has a visible form for an empty vector. Where a loop body holds several checks, SCOPED_TRACE attaches the words once for all of them. The refusal loop has a single check, so streaming is enough there. For the row --dossier, a, b, a failure today repeats the expected question about one folder, and afterwards it lists those three words.

The remaining things to watch are small. WithProgramName must copy its argument, since the rows are const and their words are printed without the program name. The vector it returns must also outlive the call that reads its data, so each wrapper holds it in a named local. The comment at the top says that the tests put the program name in front, and it should now point to the one function that does so. The program itself does not change, and no expected value in the existing checks is altered.

@@ -2,7 +2,7 @@
  * Checks how the words after the program name become switches, options, a folder or an error.
  * ReadCommandLine yields only the switch bits, which SchemeWithSwitches combines with the detected
  * scheme; ParseCommandLine yields the whole CommandLine, whose error is empty when the line is
- * accepted. The tables list the words without the program name, which the tests put in front.
+ * accepted. The tables list the words without the program name, which WithProgramName adds.
  */
 #include "shell/command_line.h"
 
@@ -19,12 +19,31 @@
 using tui::kColourScheme;
 using tui::kMonochromeScheme;
 
+using Words = std::vector<const char*>;
+
+// Takes the words by value, so the program name can be inserted in front while the caller's table
+// stays as it was.
+Words WithProgramName(Words args) {
+  args.insert(args.begin(), "zav");
+  return args;
+}
+
+std::uint8_t ReadSwitches(const Words& args) {
+  const Words argv = WithProgramName(args);
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+CommandLine Parse(const Words& args) {
+  const Words argv = WithProgramName(args);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // A switch counts with or without its slash and in either case. Grey and mono both lead to the
 // monochrome scheme and win over colour: /COLOR /MONO sets both bits and still gives monochrome.
 // Near misses such as -mono or /COLOURS set no bit, so the detected scheme stays.
 TEST(CommandLineTest, SwitchesInAnyCaseAndTheirPrecedence) {
   struct Case {
-    std::vector<const char*> args;
+    Words args;
     std::uint8_t detected;
     std::uint8_t flags;
     std::uint8_t scheme;
@@ -42,51 +61,44 @@
       {{"/monochrome", "-mono", "/COLOURS", "x"}, kColourScheme, 0, kColourScheme},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"zav"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::uint8_t flags = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(flags, c.flags) << argv.size();
-    EXPECT_EQ(SchemeWithSwitches(c.detected, flags), c.scheme) << argv.size();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::uint8_t flags = ReadSwitches(c.args);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(SchemeWithSwitches(c.detected, flags), c.scheme);
   }
 }
 
-// Takes the words by value, so the program name can be inserted in front while the caller's table
-// stays as it was.
-CommandLine Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "zav");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+// Each line is accepted and names a folder. ReadCommandLine has to find the same switches as
+// ParseCommandLine, or a folder named MONO would change the scheme.
+TEST(CommandLineTest, FolderBesideSwitches) {
+  struct Case {
+    Words args;
+    std::string folder;
+    std::uint8_t switches;
+  };
+  const std::vector<Case> cases = {
+      {{"/mono", "Tournoi 2026"}, "Tournoi 2026", kMonoSwitch},
+      {{"--dossier", "MONO", "couleur"}, "MONO", kColourSwitch},
+      {{"--dossier", "MONO"}, "MONO", 0},     // the value of --dossier is no switch
+      {{"./MONO"}, "./MONO", 0},              // nor is MONO with a path in front
+      {{"--", "--help"}, "--help", 0},        // after "--", every word is a folder
+      {{"/srv/tournoi"}, "/srv/tournoi", 0},  // a leading slash alone makes no switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.switches, c.switches);
+    EXPECT_EQ(ReadSwitches(c.args), c.switches);
+  }
 }
 
-TEST(CommandLineTest, OptionsFolderAndSwitchesIntoOneValue) {
-  CommandLine line = Parse({"/mono", "Tournoi 2026"});
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.switches, kMonoSwitch);
-  EXPECT_EQ(line.folder, "Tournoi 2026");
-
-  line = Parse({"--dossier", "MONO", "couleur"});  // the value of --dossier is no switch
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.folder, "MONO");
-  EXPECT_EQ(line.switches, kColourSwitch);
-  // ReadCommandLine has to skip the value of --dossier too, or a folder named MONO would change
-  // the scheme.
-  const std::vector<const char*> argv = {"zav", "--dossier", "MONO"};
-  EXPECT_EQ(ReadCommandLine(3, argv.data()), 0);
-
-  // A path in front keeps a folder called MONO from being read as a switch.
-  line = Parse({"./MONO"});
-  EXPECT_EQ(line.folder, "./MONO");
-  EXPECT_EQ(line.switches, 0);
-  line = Parse({"--", "--help"});  // after "--", every word is a folder
-  EXPECT_EQ(line.error, "");
-  EXPECT_FALSE(line.help);
-  EXPECT_EQ(line.folder, "--help");
-  // A leading slash alone makes no switch; a word that matches none is the folder.
-  line = Parse({"/srv/tournoi"});
-  EXPECT_EQ(line.folder, "/srv/tournoi");
-
+TEST(CommandLineTest, OptionsWithAndWithoutValues) {
   // --export takes the next word as its value and --watch takes none, so "salle" is left over as
   // the tournament folder.
-  line = Parse({"--export", "pages", "--watch", "salle"});
+  CommandLine line = Parse({"--export", "pages", "--watch", "salle"});
   EXPECT_EQ(line.error, "");
   EXPECT_TRUE(line.exportPages);
   EXPECT_EQ(line.exportFolder, "pages");
@@ -112,7 +124,7 @@
 // 20, so 3x is refused rather than read as 3.
 TEST(CommandLineTest, RefusedLinesSayWhy) {
   struct Case {
-    std::vector<const char*> args;
+    Words args;
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -135,7 +147,7 @@
       {{"--dossier", "a", "b"}, "un seul dossier de tournoi : « a » ou « b » ?"},
       {{""}, "le nom du dossier de tournoi est vide"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.error;
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 }  // namespace
